The headers promise more about the web console's sessions, session cookie and sign-in throttle than the tests check. Both stateful classes are declared safe for use from the server's threads, yet no test uses them concurrently, so a lost session or failure count would go unnoticed. Please cover concurrent use. Please also cover the session limit when start times are equal or out of order, repeated cookies whose first value is invalid, the Secure attribute on a new session's cookie, the trip from cookie back to session, and the throttle's zero wait, latest failures and per-address reset.

The file's opening comment describes tests that run on a clock passed in by the test, and the standard headers it includes are just `<set>` and `<string>`. Nothing here is set up to start a thread. The headers, however, say that `Sessions` and `SignInThrottle` are safe to use from every thread of the server. That is the largest promise without a check, so I start there and then close the smaller gaps around the same session and sign-in behaviour.

Both classes keep two containers that must agree with each other. `Sessions` has a map by key and a multimap by start time, while `SignInThrottle` has a map by address and a recency list. A change that forgets the mutex in one method, or that updates one container without the other, can still behave well when a single test body makes the calls one after another. It would go wrong only when requests overlap or when two entries share a start time.

For the concurrent tests I want one small helper instead of repeated thread handling. `onThreads` starts `kThreads` threads, and each one waits on an atomic counter until all eight have arrived. Without that wait, the first thread could finish its loop before the last one exists, and the test would be nearly sequential. A C++20 latch would do the same job, but the code I know of needs only C++17, so an atomic with `yield` is the safer choice.

The checks must not depend on scheduling, because a test that fails once in a while is worse than none. I therefore let the threads only do work and write into their own slot of a vector that is sized beforehand. The assertions run in the test body after `join`, when every outcome is determined whatever the interleaving was.

The first concurrent session test has each of the eight threads start 50 sessions and then end every second one. The limit is exactly 400, the total number started, so no session should be pushed out by the limit. Afterwards, sessions with an odd index must be found and those with an even index must not. The user name on each found session must also belong to the thread that started it, which catches entries that get mixed up.

The second concurrent session test puts the limit under pressure: the limit is 10, and the same 400 starts all happen at `t0`. Which ten sessions survive depends on the interleaving, so I do not ask that. I count the ones that `find` still returns and expect exactly 10. More than 10 would mean that the limit leaks, and fewer would mean that a start ends more sessions than it needs to.

Ordering by start time deserves a sequential test of its own. Two sessions may start at the same instant, and a thread may read the clock before another yet reach the lock after it, so start times can arrive out of order. With a limit of two, I start a and b at `t0` and end a, which must leave b alone. I then start c with the time `t0 - 1s`, and b and c must both fit.

Starting d at `t0 + 1s` must then end c, because c has the earliest start time even though it was added last. Starting e at `t0 + 2s` must end b and keep d. That last step matters: if ending a had also dropped b from the start-time index, the limit would choose d instead, and the earlier assertions would not reveal it.

On the cookie side, the present lines check that `x=a b` and a value with a NUL make the cookie absent. A parser that skips an invalid value and goes on to the next cookie of that name would pass both. For the header `x=a b; x=1`, such a parser returns `1`, whereas `cookies.h` says that the first cookie decides and the result is `nullopt`. The new check pins down that case.

The same header refers to RFC 6265 for the characters that a value may hold. I add an inner quote, a comma, a backslash, a DEL and a non-ASCII byte pair as rejected values, since the RFC excludes all of them. An equals sign is allowed by the RFC, so `x=a=b` must give `a=b`. That guards against a parser that splits at the last equals sign.

The Set-Cookie checks cover `sessionCookie` only with `secure` false and `endedSessionCookie` only with true. If `sessionCookie` ignored its flag, they would still pass. I add the opposite value for each function. For `sessionCookie("abc", true, 90s)` the expected text ends in `Max-Age=90; Secure`, and for `endedSessionCookie(false)` it ends in `Max-Age=0`. The placement of `Secure` follows the text that the ended cookie already has.

Those pieces also have to fit together, so one test follows a session through its cookie. It builds the text from `lifetime()`, keeps the part before the first semicolon as a browser would, puts another cookie in front, and reads the id back under `kSessionCookieName`. The id must equal the one that was issued and must find alice's session one second before its 90 seconds are over. A mismatch between the name that is written and the name that is read would show up here.

For the throttle, the present lines check that an address is allowed at 45 s and at 60 s, but not that `retryAfter` returns zero at those moments, which the header promises. I add both. I also use a limit of two with failures at 0, 10 and 20 s. The latest two count, so at 30 s the wait is 40 s; keeping the oldest two would give 30 s. Clearing that address after a success must leave another refused address refused.

Finally, the concurrent throttle test uses a limit of 401 while the threads record 400 failures for one shared address. One lost update would be invisible if I only asked whether the address is refused well past the limit. Here the address must still be allowed after 400 failures and refused after one more, so neither a lost nor a doubled failure passes. Each thread also adds and clears an address of its own, which keeps the map and the recency list changing meanwhile. With all failures at `t0`, the wait must be the full 60 s.

@@ -2,12 +2,17 @@
  * Tests of the web console's session pieces, each on a clock passed in by the test: session ids
  * and CSRF tokens, expiry and the bound on live sessions, reading the Cookie header and the
  * Set-Cookie text, comparing secrets, the throttle on failed sign-ins per address, and decoding
- * form fields.
+ * form fields. The sessions and the throttle are also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "web/cookies.h"
 #include "web/form_fields.h"
@@ -22,6 +27,23 @@
 
 // 1000 hours past the clock's epoch, which leaves room to step the clock back.
 const Time t0 = Time() + 1000h;
+
+// How many threads the tests of concurrent use run at once.
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, none before all have started.
+void onThreads(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Sessions, IdsAreUniqueFullLengthAndUrlSafe) {
     Sessions sessions;
@@ -87,6 +109,61 @@
     sessions.start({"dave"}, t0 + 5s);
     EXPECT_TRUE(sessions.find(b.id, t0 + 5s));
     EXPECT_TRUE(sessions.find(d.id, t0 + 5s));
+}
+
+TEST(Sessions, BoundGoesByStartTimeEvenWhenEqualOrOutOfOrder) {
+    Sessions sessions(1h, 2);
+    // Of two sessions started at one instant, ending a leaves b and frees one place.
+    const Session a = sessions.start({"alice"}, t0);
+    const Session b = sessions.start({"alice"}, t0);
+    sessions.end(a.id);
+    EXPECT_FALSE(sessions.find(a.id, t0));
+    const Session c = sessions.start({"bob"}, t0 - 1s);
+    EXPECT_TRUE(sessions.find(b.id, t0));
+    EXPECT_TRUE(sessions.find(c.id, t0));
+    // c was added last but has the earliest start, so it goes first; b goes next.
+    const Session d = sessions.start({"carol"}, t0 + 1s);
+    EXPECT_FALSE(sessions.find(c.id, t0 + 1s));
+    EXPECT_TRUE(sessions.find(b.id, t0 + 1s));
+    const Session e = sessions.start({"dave"}, t0 + 2s);
+    EXPECT_FALSE(sessions.find(b.id, t0 + 2s));
+    EXPECT_TRUE(sessions.find(d.id, t0 + 2s));
+    EXPECT_TRUE(sessions.find(e.id, t0 + 2s));
+}
+
+TEST(Sessions, ThreadsStartAndEndWithoutLosingAny) {
+    constexpr std::size_t kEach = 50;
+    // Room for exactly what the threads start, so the bound must end none of them.
+    Sessions sessions(1h, kThreads * kEach);
+    std::vector<std::vector<Session>> started(kThreads);
+    onThreads([&](std::size_t i) {
+        const std::string user = "u" + std::to_string(i);
+        for (std::size_t n = 0; n < kEach; ++n)
+            started[i].push_back(sessions.start({user, Role::viewer}, t0));
+        for (std::size_t n = 0; n < kEach; n += 2) sessions.end(started[i][n].id);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (std::size_t n = 0; n < kEach; ++n) {
+            const auto found = sessions.find(started[i][n].id, t0);
+            EXPECT_EQ(found.has_value(), n % 2 == 1);
+            if (found) {
+                EXPECT_EQ(found->who.user, "u" + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(Sessions, ThreadsLeaveExactlyTheBoundOpen) {
+    Sessions sessions(1h, 10);
+    std::vector<std::vector<std::string>> ids(kThreads);
+    onThreads([&](std::size_t i) {
+        for (int n = 0; n < 50; ++n) ids[i].push_back(sessions.start({"u"}, t0).id);
+    });
+    // Which ten are left depends on the threads' order; how many does not.
+    std::size_t open = 0;
+    for (const auto& own : ids)
+        for (const std::string& id : own) open += sessions.find(id, t0) ? 1 : 0;
+    EXPECT_EQ(open, 10u);
 }
 
 TEST(Cookies, FirstMatchingValueOfHostileHeaders) {
@@ -106,6 +183,12 @@
     EXPECT_FALSE(cookieValue("x=\"open", "x"));
     EXPECT_FALSE(cookieValue("x=a b", "x"));
     EXPECT_FALSE(cookieValue(std::string("x=a\0b", 5), "x"));
+    // So does anything else RFC 6265 keeps out of a value; an equals sign it allows.
+    for (const char* bad : {"x=a\"b", "x=a,b", "x=a\\b", "x=a\x7F", "x=\xC3\xA9"})
+        EXPECT_FALSE(cookieValue(bad, "x")) << bad;
+    EXPECT_EQ(cookieValue("x=a=b", "x"), "a=b");
+    // A later cookie of the name does not stand in for a first one with a bad value.
+    EXPECT_FALSE(cookieValue("x=a b; x=1", "x"));
     // A megabyte of separators, or a megabyte-long name before the wanted one, still gives an
     // answer.
     EXPECT_FALSE(cookieValue(std::string(1 << 20, ';'), "x"));
@@ -119,11 +202,30 @@
               "plenvo_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=28800");
     EXPECT_EQ(endedSessionCookie(true),
               "plenvo_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure");
+    EXPECT_EQ(sessionCookie("abc", true, 90s),
+              "plenvo_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=90; Secure");
+    EXPECT_EQ(endedSessionCookie(false),
+              "plenvo_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
     EXPECT_TRUE(sameSecret("abc", "abc"));
     EXPECT_TRUE(sameSecret("", ""));
     EXPECT_FALSE(sameSecret("abc", "abd"));
     // Strings of different lengths never count as the same; two empty strings do.
     EXPECT_FALSE(sameSecret("abc", "abcd"));
+}
+
+TEST(Cookies, SessionIsFoundAgainThroughItsCookie) {
+    Sessions sessions(90s);
+    EXPECT_EQ(sessions.lifetime(), 90s);
+    const Session s = sessions.start({"alice", Role::admin}, t0);
+    const std::string text = sessionCookie(s.id, true, sessions.lifetime());
+    // A browser sends back only the pair before the first ';', among its other cookies.
+    const auto id = cookieValue("theme=dark; " + text.substr(0, text.find(';')),
+                                kSessionCookieName);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, s.id);
+    const auto found = sessions.find(*id, t0 + 89s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->who.user, "alice");
 }
 
 TEST(SignInThrottle, RefusesAfterFiveInASlidingMinute) {
@@ -139,8 +241,10 @@
     // At 59.5 s half a second remains, rounded up to one whole second.
     EXPECT_EQ(throttle.retryAfter("10.0.0.1", t0 + 59s + 500ms), 1s);
     EXPECT_TRUE(throttle.allows("10.0.0.2", t0 + 45s));
+    EXPECT_EQ(throttle.retryAfter("10.0.0.2", t0 + 45s), 0s);
     // The first failure leaves the window; the next one refills it.
     EXPECT_TRUE(throttle.allows("10.0.0.1", t0 + 60s));
+    EXPECT_EQ(throttle.retryAfter("10.0.0.1", t0 + 60s), 0s);
     throttle.failed("10.0.0.1", t0 + 60s);
     EXPECT_FALSE(throttle.allows("10.0.0.1", t0 + 61s));
     // After the failure at 60 s the window holds those at 10 s to 60 s; the one at 10 s leaves at
@@ -165,6 +269,37 @@
     EXPECT_FALSE(throttle.allows("c", t0 + 4s));
 }
 
+TEST(SignInThrottle, KeepsTheLatestFailuresOfEachAddress) {
+    SignInThrottle throttle(2);
+    // Of three failures the latest two count: the wait ends when the one at 10 s is a minute old.
+    for (const auto at : {0s, 10s, 20s}) throttle.failed("a", t0 + at);
+    EXPECT_EQ(throttle.retryAfter("a", t0 + 30s), 40s);
+    // A success of "a" clears nothing of "b".
+    throttle.failed("b", t0 + 30s);
+    throttle.failed("b", t0 + 30s);
+    throttle.succeeded("a");
+    EXPECT_TRUE(throttle.allows("a", t0 + 30s));
+    EXPECT_FALSE(throttle.allows("b", t0 + 30s));
+}
+
+TEST(SignInThrottle, CountsTheFailuresOfAllThreads) {
+    // The threads' failures for the shared address add up to one less than the limit.
+    SignInThrottle throttle(kThreads * 50 + 1);
+    onThreads([&](std::size_t i) {
+        const std::string own = "own" + std::to_string(i);
+        for (int n = 0; n < 50; ++n) {
+            throttle.failed("shared", t0);
+            // Other addresses come and go meanwhile.
+            throttle.failed(own, t0);
+            throttle.succeeded(own);
+        }
+    });
+    EXPECT_TRUE(throttle.allows("shared", t0));
+    throttle.failed("shared", t0);
+    EXPECT_FALSE(throttle.allows("shared", t0));
+    EXPECT_EQ(throttle.retryAfter("shared", t0), 60s);
+}
+
 TEST(FormFields, DecodesEscapesAndRefusesBadInput) {
     // + is a space, escapes decode to raw UTF-8 bytes, the first value of a repeated name wins,
     // empty pieces are skipped, and a name without '=' gets an empty value.
